The Harm section's RESET button always looks the same, whether or not a click would change anything. Nothing in the section says which of mode, attack and sustain has moved from its default, so the user must remember the defaults or press RESET to find out. Please make this visible: the caption of each of these three controls should stand out while its value is away from the default, and RESET should stand out while at least one of them is. A click on RESET should leave a parameter already at its default alone, so the host records no empty change.

The reset button gets its text colour once, in the constructor, where `textColourOffId` is set to `theme::textMuted`. Nothing in that place or in `resetShape` ties the colour to the parameters. The button therefore looks muted when attack and sustain have been moved a long way, and equally muted when a click would restore nothing. The captions are in a similar position, because the constructor's control set-up gives them no link to the state of the value below them.

`resetShape` has a related weakness. It walks over mode, attack and sustain, and the only reason it has to skip one is that the tree cannot find it. A parameter already at its default still goes through `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture`. A host that records automation can take that as a user change, although the value is the same before and after.

Both points come down to one question that the section never asks: is this parameter away from its default? I want a single file-local answer used by the colours and by the reset alike. If the two had separate rules, RESET could stand out and then do nothing, or look muted and still change a value. The helper returns the parameter when it has moved and `nullptr` when it has not, or when the tree has no such parameter. The existing skip in `resetShape` then covers both cases with the same null test.

The comparison works on normalised values, `getValue()` against `getDefaultValue()`. An exact comparison is risky, because a float parameter may convert and snap its value on the way in and out, and the result can differ from the default by a rounding error. I allow a difference of up to 0.00001 of the parameter's range. On a range of 1000 ms that is 0.01 ms, which is finer than the one decimal an attack time is written with. Neighbouring items of a choice parameter lie much further apart than that, so a changed mode is never mistaken for the default.

For the moment of the update I rely on the controls' own callbacks: `onChange` on the mode box and `onValueChange` on the two sliders. A JUCE attachment registers as a listener, so these function slots are not taken by it, and JUCE calls the listeners before the slot. When the user drags a slider, the parameter already holds the new value by the time my callback reads it. When the host or a loaded session moves the parameter, the attachment sets the control with a notification, and the same callback runs. The helpers that style the controls probably leave these slots empty, which is worth a quick check.

The alternative is to refresh the colours on every tick of the setup panel. `SetupSection` does have a `refresh` hook, but `PlottedSection` already overrides it for the plot, and a further override in `HarmSection` would have to be declared in its header. Polling would also look up three parameters per tick for something that changes only when a control moves. The callbacks keep the whole feature in this source file.

I also considered disabling RESET while there is nothing to reset. That would conflict with the module's switch, which greys every component in `controls()`, the reset button included. Two owners of the enabled state would overwrite each other whenever the switch or a value changed. A text colour is independent of that state, so the module switch can go on greying the controls as it does today.

For a caption, the resting colour must be the one it was given when it was added, not one I guess. The function that builds the callback therefore reads `juce::Label::textColourId` from the caption first and keeps that colour for later. The captions are added before the callbacks are built, so the right colour is there to read. For the button, the resting colour remains `theme::textMuted`. Both use `theme::accentData` while they stand out, so a section with mode, attack and sustain at their defaults keeps its present colours.

The colours also have to be right when the section first opens, because a session may have been loaded with a moved value. The attachments have already put the values into the controls by then, so no callback is certain to follow. I therefore call each of the three callbacks once at the end of the constructor. This also makes the separate colour line for the button unnecessary, since the first call sets it.

Take a sustain parameter whose normalised default is 0.5 and whose value is 0.8, with mode and attack at their defaults. At present RESET is muted, and a click sends the host three gestures, two of which change nothing. With the new behaviour the difference of 0.3 is above the tolerance, so the sustain caption and RESET take the accent colour. A click then sends one gesture, for sustain. The attachment moves the slider back, its callback runs, and both colours return to rest.

If attack is at 0.3 against a default of 0.1 in the same session, a click restores attack before sustain. After the first step the attack caption is at rest while RESET still stands out, because each callback checks all three parameters for the button. After the second step the button is muted as well. The amount takes no part in this: RESET does not touch it, so moving the amount knob must not make RESET stand out.

A test can reach all of this through `getResetButton()`, `getAttackSlider()`, `getSustainSlider()` and `controls()`. It should pin down that a fresh section shows the muted colour, that moving sustain alone colours its caption and the button but not the attack caption, and that a click returns both to rest. A parameter listener that counts gestures should see none when RESET is clicked at the defaults. It is also worth checking a section built after a value has moved, since that case depends on the initial calls.

@@ -5,7 +5,8 @@
  * faint line. parts emits one part per bar and one for the detected line, each covering the column
  * its drawing reaches, and adds nothing past the status parts when an empty state is shown.
  * HarmSection binds amount, mode, attack and sustain to parameters, and its reset button returns
- * mode, attack and sustain to their defaults.
+ * mode, attack and sustain to their defaults. The caption of each of these three stands out while
+ * its value is away from the default, and the reset button while any of them is.
  */
 #include "ui/HarmSection.h"
 
@@ -14,6 +15,9 @@
 #include "ui/Theme.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
 #include <optional>
 
 namespace tavelorn::ui
@@ -28,6 +32,12 @@
 constexpr int resetGap = 4;
 constexpr int resetHeight = 18;
 constexpr layout::SliderPairSizes stripSizes{48, 90, 56, 0, 52};
+
+// What the reset button returns to its defaults, in this order; the amount is not part of it.
+const std::array shapeParameters{&params::harmMode, &params::harmAttackMs, &params::harmSustain};
+// Normalised values this close count as equal: a value may come back from its range slightly
+// rounded.
+constexpr float sameValueTolerance = 0.00001f;
 
 // Bars.
 constexpr float minPartialGain = 0.00001f;
@@ -95,6 +105,40 @@
         g.setColour(theme::textMuted.withAlpha(0.6f));
         g.drawLine(*x, area.getY(), *x, area.getBottom(), 1.0f);
     }
+}
+
+// The parameter when its value is away from its default; nullptr when it is at the default or the
+// tree cannot find it.
+juce::RangedAudioParameter* changedParameter(const juce::AudioProcessorValueTreeState& tree,
+                                             const juce::ParameterID& id)
+{
+    auto* parameter = tree.getParameter(id.getParamID());
+    if (parameter == nullptr ||
+        std::abs(parameter->getValue() - parameter->getDefaultValue()) <= sameValueTolerance)
+        return nullptr;
+    return parameter;
+}
+
+bool shapeChanged(const juce::AudioProcessorValueTreeState& tree)
+{
+    return std::any_of(shapeParameters.begin(), shapeParameters.end(), [&tree](const auto* id)
+                       { return changedParameter(tree, *id) != nullptr; });
+}
+
+// A callback for a shape control: colours its caption by its own parameter and the reset button by
+// all of them. The caption's colour at the time of this call is the one it returns to.
+std::function<void()> shapeMarker(const juce::AudioProcessorValueTreeState& tree,
+                                  const juce::ParameterID& id, juce::Label& caption,
+                                  juce::TextButton& reset)
+{
+    const auto plain = caption.findColour(juce::Label::textColourId);
+    return [&tree, &caption, &reset, id, plain]
+    {
+        const bool changed = changedParameter(tree, id) != nullptr;
+        caption.setColour(juce::Label::textColourId, changed ? theme::accentData : plain);
+        reset.setColour(juce::TextButton::textColourOffId,
+                        shapeChanged(tree) ? theme::accentData : theme::textMuted);
+    };
 }
 } // namespace
 
@@ -167,8 +211,8 @@
     addComboBox(mode, params::harmMode);
 
     resetButton.setButtonText("RESET");
-    resetButton.setColour(juce::TextButton::textColourOffId, theme::textMuted);
-    // The button resets only the shape parameters; see resetShape.
+    // The button resets only the shape parameters; see resetShape. Its text colour comes from the
+    // shape markers below.
     resetButton.onClick = [this] { resetShape(); };
     addAndMakeVisible(resetButton);
 
@@ -184,6 +228,18 @@
     // old text would stay until the value next changes.
     attack.updateText();
     sustain.updateText();
+
+    // The attachments listen to the controls and are called first, so a marker always reads the
+    // parameter's new value.
+    mode.onChange = shapeMarker(owner.parameters, params::harmMode, modeCaption, resetButton);
+    attack.onValueChange =
+        shapeMarker(owner.parameters, params::harmAttackMs, attackCaption, resetButton);
+    sustain.onValueChange =
+        shapeMarker(owner.parameters, params::harmSustain, sustainCaption, resetButton);
+    // The controls already hold their values, so the first marking is made here.
+    mode.onChange();
+    attack.onValueChange();
+    sustain.onValueChange();
 }
 
 std::vector<juce::Component*> HarmSection::controls()
@@ -229,10 +285,10 @@
 void HarmSection::resetShape()
 {
     // Each parameter is set inside its own begin/end gesture, so the host records a user change. A
-    // parameter the tree cannot find is skipped.
-    for (const auto* id : {&params::harmMode, &params::harmAttackMs, &params::harmSustain})
-    {
-        auto* parameter = processor.parameters.getParameter(id->getParamID());
+    // parameter already at its default, or one the tree cannot find, is skipped.
+    for (const auto* id : shapeParameters)
+    {
+        auto* parameter = changedParameter(processor.parameters, *id);
         if (parameter == nullptr)
             continue;
         parameter->beginChangeGesture();
